The checks for finding tree nodes and list items by their data pointer use a tree of three nodes, each with its own pointer, and a list in which one row is selected once. That is too little to protect these lookups if someone makes them faster. A search in another order, or one that answers from an outdated result, would still pass. Please have the tests cover a pointer shared by two nodes, lookups after the tree or list has changed, selections made one after another, and a tree of several thousand nodes. Lookup results must stay as they are.

The lookups by data pointer are the part of these helpers whose cost grows with the data. `FindNodeByData` is declared as a depth-first search over the whole tree or over the top-level nodes, and `SelectTreeNodeByData` and `SelectListItemByData` probably do a comparable walk on each call. If a form selects nodes repeatedly in a large tree, this is the natural place for someone to save time. I want the tests to be ready for that work.

This is a test file, so it has no production hot path of its own that I could speed up. What I can do here is fix the results that any faster lookup has to reproduce. A time limit in a test would depend on the machine and on its load, so I leave timing out and check only which node or row comes back.

The present fixture is small. It has `first` at the top with `&a`, `child` below it with `&b`, and `last` at the top with `&c`. Each pointer occurs exactly once, so the order of the search has no influence on the answer. The tree is also filled before the first lookup, and its nodes and pointers are then left alone.

A search order example shows the gap. For `&b`, a depth-first walk visits A, B and finds `child`. A level-by-level walk visits A, C, B and finds `child` as well. The declaration promises the first node in depth-first order, but this fixture accepts both walks.

The new tree for this case has A, with B below it, C below B, and a second top-level node D. C and D both carry `&shared`. Depth-first, C is met before D, so the whole-tree search must return `deep`. A level-by-level walk would meet D first and return `later`, which now fails. With the last argument false, only the top level counts, so `later` is the right answer there.

I do not check which of a parent and its own child wins when both carry the same pointer. "Depth-first" alone does not settle whether a node comes before its children, although it most likely does. In the new tree the two holders of `&shared` lie in separate branches, so the expected answer follows from the declared order without that assumption.

The same tree also serves for selection. `SelectTreeNodeByData` is declared to select the found node and make it visible, so `deep` must be the only selected item. Because `deep` lies two levels down, both `middle` and `top` have to be expanded for it to be seen. I check both, since a shortcut that expands only the direct parent would leave the node hidden.

The more likely optimisation is an index from pointer to node, or a remembered last result. Its typical fault is that it is not refreshed when the tree changes. So the next test first looks up `&b` and gets `child`, then gives that same node `&c`. A stale index would still answer `child` for `&b`, whereas the search by current content must give `nullptr` for `&b` and `child` for `&c`.

The test then goes through the other changes that can invalidate such an index. It moves the node to the top level, adds a node with the same pointer in an earlier branch, deletes the moved node, and finally clears the tree. `LastTopNode` is checked along the way, because it would suffer from the same kind of memory. After the deletion the pointer `child` is not used again, so the test itself touches no freed node.

For size I build 200 top-level nodes with 20 children each, which makes 4200 nodes. The vector of integers gets its full size at the start, so the addresses stored in the nodes stay valid. I look up seven positions instead of all 4200, because looking up each node with a linear search would take several million node visits and slow the suite for little gain. The positions include the first node, the last child of the first branch, the next top-level node, a top-level node in the middle, the last top-level node at 4179 and the very last child at 4199. Each position is searched in both modes, and a child must give `nullptr` when only the top level counts.

In that loop I check the selected item but not the expansion. With animated expansion, a tree view may still be busy with one branch when the next selection arrives, and the test processes no events between selections. The expansion check therefore belongs in the small tree, where only one selection is made. Here the point is that each selection replaces the one before it.

The list has the same weakness in a simpler form. At present it gets three rows, and selecting `&c` gives row 2 once. I insert a row with its own pointer at position 0, which shifts `&c` to row 3, and then select all four rows in turn. A remembered row number would answer 2 for `&c`. I do not add an unknown pointer for the list, because the declaration does not say what happens to the selection in that case.

Creating a node and giving it a pointer now takes two statements, and the new trees would repeat that pair many times. A small template covers both kinds of parent, the tree itself and another node, and the existing three-node tree uses it too. The rows get a matching helper that takes a position, because one row has to go in at the top. The existing node texts and pointers keep their values, and so do the checks around them.

The new test names `std::vector` in several places, so the file should include `<vector>` itself instead of relying on another header for it. I also extend the opening comment so that the repeated lookups have a stated reason. All the new expectations follow from the declared behaviour of the helpers, so they should hold for the program as it stands. They leave open how a later speed-up is done, as long as it answers from the present content of the tree or list.

@@ -4,7 +4,8 @@
  * reference rectangle and the form's frame. The main form is shared global state, so tests that
  * set it to a local window clear it again before that window is destroyed. The ScreenFit tests
  * show real windows and process events before measuring, because frames and final sizes are known
- * only then.
+ * only then. The lookups by data pointer are repeated after the tree or list has changed: however
+ * they may be sped up, they must go by what it holds now.
  */
 #include "FormHelpers.h"
 
@@ -33,6 +34,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,22 @@
 {
     return { reference.left() + (reference.width() - form.frameGeometry().width()) / 2,
         reference.top() + (reference.height() - form.frameGeometry().height()) / 2 };
+}
+
+// Appends a node that carries the pointer; the parent is the tree or another node.
+template<typename Parent>
+QTreeWidgetItem *addNode(Parent *parent, const QString &text, void *data)
+{
+    auto *node = new QTreeWidgetItem(parent, QStringList { text });
+    SetItemData(node, data);
+    return node;
+}
+
+void addRow(QListWidget *list, int row, void *data)
+{
+    auto *item = new QListWidgetItem("x");
+    item->setData(ItemDataRole, QVariant::fromValue(data));
+    list->insertItem(row, item);
 }
 
 TEST(FormHelpers, DialogsAreCentredOnWhatExists)
@@ -242,12 +260,9 @@
     // searched for.
     int a = 0, b = 0, c = 0, missing = 0;
     QTreeWidget tree;
-    auto *first = new QTreeWidgetItem(&tree, { "A" });
-    SetItemData(first, &a);
-    auto *child = new QTreeWidgetItem(first, { "B" });
-    SetItemData(child, &b);
-    auto *last = new QTreeWidgetItem(&tree, { "C" });
-    SetItemData(last, &c);
+    auto *first = addNode(&tree, "A", &a);
+    auto *child = addNode(first, "B", &b);
+    auto *last = addNode(&tree, "C", &c);
 
     EXPECT_EQ(FindNodeByData(&tree, &b, true), child);
     // The last argument decides whether children are searched. Without it only top-level nodes
@@ -269,14 +284,99 @@
     EXPECT_TRUE(tree.selectedItems().isEmpty());
 
     QListWidget list;
-    for (int *data : { &a, &b, &c }) {
-        auto *item = new QListWidgetItem("x", &list);
-        item->setData(ItemDataRole, QVariant::fromValue(static_cast<void *>(data)));
-    }
+    for (int *data : { &a, &b, &c })
+        addRow(&list, list.count(), data);
     SelectListItemByData(&list, &c, false);
     EXPECT_EQ(list.currentRow(), 2);
     ASSERT_EQ(list.selectedItems().size(), 1);
     EXPECT_EQ(list.row(list.selectedItems().first()), 2);
+
+    // A row on top moves the others down by one, and each selection replaces the one before it.
+    int added = 0;
+    addRow(&list, 0, &added);
+    int row = 0;
+    for (int *data : { &added, &a, &b, &c }) {
+        SelectListItemByData(&list, data, false);
+        EXPECT_EQ(list.currentRow(), row);
+        ASSERT_EQ(list.selectedItems().size(), 1);
+        EXPECT_EQ(list.row(list.selectedItems().first()), row);
+        ++row;
+    }
+}
+
+TEST(FormHelpers, OfTwoNodesWithTheSameDataTheFirstDepthFirstIsFound)
+{
+    // Depth-first the order is A, B, C, D, so C comes first. A search level by level would meet D
+    // before it.
+    int shared = 0, other = 0;
+    QTreeWidget tree;
+    auto *top = addNode(&tree, "A", &other);
+    auto *middle = addNode(top, "B", &other);
+    auto *deep = addNode(middle, "C", &shared);
+    auto *later = addNode(&tree, "D", &shared);
+
+    EXPECT_EQ(FindNodeByData(&tree, &shared, true), deep);
+    EXPECT_EQ(FindNodeByData(&tree, &shared, false), later);
+    SelectTreeNodeByData(&tree, &shared, false);
+    EXPECT_EQ(tree.selectedItems(), QList<QTreeWidgetItem *> { deep });
+    // Both levels above it must be open for the node to be seen.
+    EXPECT_TRUE(middle->isExpanded());
+    EXPECT_TRUE(top->isExpanded());
+}
+
+TEST(FormHelpers, NodesAreFoundByWhatTheTreeHoldsNow)
+{
+    int a = 0, b = 0, c = 0;
+    QTreeWidget tree;
+    auto *first = addNode(&tree, "A", &a);
+    auto *child = addNode(first, "B", &b);
+    ASSERT_EQ(FindNodeByData(&tree, &b, true), child);
+    ASSERT_EQ(LastTopNode(&tree), first);
+
+    // The same node with another pointer.
+    SetItemData(child, &c);
+    EXPECT_EQ(FindNodeByData(&tree, &b, true), nullptr);
+    EXPECT_EQ(FindNodeByData(&tree, &c, true), child);
+
+    // The same node at another place.
+    first->removeChild(child);
+    tree.addTopLevelItem(child);
+    EXPECT_EQ(FindNodeByData(&tree, &c, false), child);
+    EXPECT_EQ(LastTopNode(&tree), child);
+
+    // A new node with the same pointer in an earlier branch.
+    auto *earlier = addNode(first, "D", &c);
+    EXPECT_EQ(FindNodeByData(&tree, &c, true), earlier);
+
+    delete child; // takes itself out of the tree
+    EXPECT_EQ(FindNodeByData(&tree, &c, false), nullptr);
+    EXPECT_EQ(LastTopNode(&tree), first);
+    tree.clear();
+    EXPECT_EQ(FindNodeByData(&tree, &a, true), nullptr);
+    EXPECT_EQ(LastTopNode(&tree), nullptr);
+}
+
+TEST(FormHelpers, NodesOfALargeTreeAreFoundByData)
+{
+    const size_t tops = 200, perTop = 21; // a top-level node and its 20 children
+    std::vector<int> data(tops * perTop);
+    QTreeWidget tree;
+    std::vector<QTreeWidgetItem *> nodes;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i % perTop == 0)
+            nodes.push_back(addNode(&tree, "T", &data[i]));
+        else
+            nodes.push_back(addNode(nodes[i - i % perTop], "K", &data[i]));
+    }
+    EXPECT_EQ(LastTopNode(&tree), nodes[4179]); // 199 * 21
+    // Both ends, the border between two branches, and the middle.
+    for (size_t i : std::vector<size_t> { 0, 1, 20, 21, 2100, 4179, 4199 }) {
+        QTreeWidgetItem *atTop = i % perTop == 0 ? nodes[i] : nullptr;
+        EXPECT_EQ(FindNodeByData(&tree, &data[i], true), nodes[i]) << i;
+        EXPECT_EQ(FindNodeByData(&tree, &data[i], false), atTop) << i;
+        SelectTreeNodeByData(&tree, &data[i], false);
+        EXPECT_EQ(tree.selectedItems(), QList<QTreeWidgetItem *> { nodes[i] }) << i;
+    }
 }
 
 TEST(FormHelpers, InformationWindowRunsUntilItHasAResult)
